When factory content is installed, a file that the user made at the path of a factory file is silently overwritten and lost, although a user's ".xml" file at any other path goes to the Trash. Such a file should go to the Trash too before the factory file takes its place. If it cannot be moved there, it must stay untouched and the installation must count as unfinished. A later start must not mistake a user's file left in place for one of the program's own, so the manifest must not list it. Files from an earlier installation are still replaced directly.

The write step in installIfNeeded has one safeguard before it replaces something: clearLinkAt, which sends a symbolic link to the Trash. If a regular file stands at the path, clearLinkAt returns true and writeFileAtomically renames the new content over it. Nothing asks whose file that was. A user who saved their own preset or mapping under a name that a later content version happens to carry loses it without a trace.

This is at odds with how the rest of the folder is treated. FolderTidy moves an ".xml" file to the Trash when it is neither carried nor listed by an earlier installation, precisely because it must be the user's. The information needed to make the same distinction at write time already exists: the manifest is read into listedBefore before the loop starts. Today that set is only handed to FolderTidy after the writes, when an overwritten file is already gone.

So I want the loop itself to consult that set. A regular file at a factory path is the user's if the program did not write it and its content differs from what is about to be written. The content comparison matters because a manifest can be missing or unreadable while the factory files are in place. Without the comparison, every untouched factory file would then land in the Trash as clutter. A file that already holds the same bytes loses nothing by being rewritten, so it is simply rewritten as before.

Take a concrete case: the target folder holds Bass/Deep.xml containing "<mine/>", there is no manifest, and the set carries that same path with the content "<new/>". Under the present lines clearLinkAt returns true, the write succeeds, and "<mine/>" no longer exists anywhere. Under the new lines the path is not in ownFiles, the file is a regular one, and its 7 bytes cannot equal the 6 factory bytes. It therefore goes to the Trash first, and then "<new/>" is written.

If the manifest had listed Bass/Deep.xml, the path would be in ownFiles and the file would be replaced directly, as it is now. That includes a factory file that the user edited in place. The program regards listed files as its own, and I do not want to change that rule here, because then each content update would fill the Trash with old factory versions.

The manifest needs care, because it is what the next installation trusts. Right now every path is added to manifestLines before its write is attempted. Suppose the set has two files, the write of the first fails, and a user's file stands at the path of the second. The second is not touched in this run because allWritten is false, yet the manifest claims it. On the next start it would count as the program's own file and be overwritten, so a check at write time alone would only delay the loss by one start.

I therefore decide on the manifest line after the write attempt, and leave the line out when a user's file still stands at the path. In the two-file case above, the manifest then names the first path only, and the next run still recognises the second file as the user's. A failed write with nothing at the path keeps its line, and so does a failed write over a file that an earlier installation listed. The path still goes into expectedPaths before the write in every case, so the tidying continues to treat it as carried and leaves the file alone.

moveToTrash can fail, for example across file systems, and then leaves the item where it was. I treat that like a link that cannot be cleared: the write is refused, allWritten becomes false, the writes that would follow are skipped, and no version marker is written. The cost is that such an installation is attempted again at later starts until the file can be moved. Overwriting anyway would destroy exactly what this is meant to protect, and marking the family installed would hide a missing factory file.

Two entries of a set could resolve to the same path. The second would then find the file that the first had just written, with different bytes and no manifest line, and would send it to the Trash as if it were the user's. To avoid that, each successful write adds its path to the set of own files. That is why listedBefore becomes ownFiles, in the FolderTidy constructor as well. The additions do not disturb the tidying, because every path added is also carried, and the constructor erases carried paths from retired.

The order of the checks also matters. folderReady and clearLinkAt come first, so a file is never moved out of a folder reached through a link that could not be cleared. Only regular files are considered the user's here. A folder standing at a factory path still makes writeFileAtomically fail, since that function never replaces a folder. The comment on clearLinkAt says that its result means the file may be replaced in place, which is no longer the whole condition, so I reword it to speak of links only.

The interface stays as it is, so the preset and MIDI mapping managers keep calling installIfNeeded in the same way. What they could notice is an extra item in the Trash, a manifest without the path of a user's file left in place, or a missing marker when the Trash refuses a file. For the comparison I use loadFileAsData and MemoryBlock from juce_core, after a size check that avoids reading most files that differ. The comparison only runs for regular files that are not in ownFiles.

Tests should pin down the plain case first: a differing file without a manifest ends up in the Trash with its content intact, and the factory content takes its place. A file with identical bytes and a file listed in the manifest should both leave the Trash empty. The most valuable test is the two-step one, where the first run fails before it reaches a user's file, and the second run still moves that file to the Trash. A last one should make the Trash unusable and check that the user's file keeps its content and that no marker appears.

@@ -84,8 +84,8 @@
     return fs::is_directory(statusOf(toPath(folder)));
 }
 
-// True when the file may be replaced in place: no link stands there (one that does goes to
-// the Trash first, so a write never replaces a user's link or reaches its target).
+// True when no link stands where the file belongs (one that does goes to the Trash first, so
+// a write never replaces a user's link or reaches its target).
 bool clearLinkAt(const juce::File& file)
 {
     if (fs::is_symlink(statusOf(toPath(file))))
@@ -108,6 +108,33 @@
     return listed;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool holdsExactly(const juce::File& file, const char* data, int size)
+{
+    juce::MemoryBlock content;
+    return data != nullptr && file.getSize() == size && file.loadFileAsData(content) &&
+           content.matches(data, static_cast<size_t>(size));
+}
+
+// True when a user's own file stands where a factory file belongs: a regular file that the
+// program did not write and whose content is not the factory file's. One that already holds
+// that content loses nothing by being rewritten, so it does not count.
+bool isUsersFile(const juce::File& file, const std::set<juce::String>& ownFiles, const char* data, int size)
+{
+    return ownFiles.count(file.getFullPathName()) == 0 &&
+           fs::is_regular_file(statusOf(toPath(file))) && !holdsExactly(file, data, size);
+}
+
+// True when no user's own file stands where the factory file belongs (one that does goes to
+// the Trash first). False when it could not be moved, so it must not be written over.
+bool clearUsersFileAt(const juce::File& file, const std::set<juce::String>& ownFiles, const char* data,
+                      int size)
+{
+    if (isUsersFile(file, ownFiles, data, size))
+        return files::moveToTrash(file).wasOk();
+    return true;
+}
+
 bool holdsXmlFile(const fs::path& folder)
 {
     std::error_code error;
@@ -126,10 +153,10 @@
 class FolderTidy
 {
 public:
-    FolderTidy(const std::set<juce::String>& carriedFiles, std::set<juce::String> listedBefore,
+    FolderTidy(const std::set<juce::String>& carriedFiles, std::set<juce::String> ownFiles,
                const juce::File& targetDir)
         : carried(carriedFiles)
-        , retired(std::move(listedBefore))
+        , retired(std::move(ownFiles))
     {
         for (const auto& path : carried)
             retired.erase(path);
@@ -223,7 +250,8 @@
         return;
 
     // Read before it is rewritten: it tells the program's own earlier files from the user's.
-    auto listedBefore = filesListedIn(manifestFile, targetDir);
+    // Each file written below joins them.
+    auto ownFiles = filesListedIn(manifestFile, targetDir);
 
     // Nothing is written through a link, nor is anything below one tidied.
     if (!makeRealFolder(targetDir))
@@ -256,8 +284,6 @@
         }
 
         // Recorded before writing, so a failed write never makes an installed file stale.
-        parts.add(fileName);
-        manifestLines.add(parts.joinIntoString("/"));
         const auto file = literalChild(folder, fileName);
         expectedPaths.insert(file.getFullPathName());
 
@@ -265,11 +291,23 @@
         const char* data =
             set.getNamedResource != nullptr ? set.getNamedResource(set.namedResourceList[i], size) : nullptr;
         if (data != nullptr && size > 0 && allWritten)
-            allWritten = folderReady && clearLinkAt(file) &&
+        {
+            allWritten = folderReady && clearLinkAt(file) && clearUsersFileAt(file, ownFiles, data, size) &&
                          files::writeFileAtomically(file, data, static_cast<size_t>(size)).wasOk();
-    }
-
-    FolderTidy(expectedPaths, std::move(listedBefore), targetDir).tidy(toPath(targetDir), true);
+            if (allWritten)
+                ownFiles.insert(file.getFullPathName());
+        }
+
+        // A user's file still standing here (the writes stopped, or the Trash refused it) is
+        // not listed: the next installation would take it for the program's and overwrite it.
+        if (!isUsersFile(file, ownFiles, data, size))
+        {
+            parts.add(fileName);
+            manifestLines.add(parts.joinIntoString("/"));
+        }
+    }
+
+    FolderTidy(expectedPaths, std::move(ownFiles), targetDir).tidy(toPath(targetDir), true);
 
     ensureFolder(manifestFile.getParentDirectory());
     const auto manifest = manifestLines.joinIntoString("\n").replace("\n", "\r\n");
